The window tests in this file repeat their shared inputs. The loop that types the sample screening values is written out for both the walk-in window and the class entry window, each time with the number of values fixed at six. The list of page windows, with their keys and captions, is also spelled out in two tests. A value or window added in one place can therefore be missed in another without any failure. Keep these inputs and the typing step in one place, and correct the comment that speaks of eight values where six are given. The checks must stay as they are.

The sample values live in `kValues`, an array declared with six strings, but the code that types them exists twice. `classEntry` loops over rows 1 to 6 of `entry->FGrid`, and the walk-in test loops over rows 1 to 6 of `walkIn->FGrid`. Both write `kValues[row - 1]` into column 2 through `typeInto`. The two loops differ only in the grid they are given, so they are one step written twice.

The number six therefore stands in three places: the array's bound and the two loop conditions. Suppose someone wants a seventh sample value and raises the bound to 7 with a new string. The code still compiles, yet both loops stop at row 6 and the new value is never typed. No check complains, because an untyped value is simply a cell whose text is never looked at. The comment above the array adds to the confusion, since it announces eight values where there are six. A walk-in screening does have eight items, so the comment probably describes the screening and not the array.

The page windows have the same weakness. Two tests each declare a local `windows` table with the same four pairs: "school", "class", "student" and "health", each with its caption. One test checks the texts of the windows themselves, the other the pages inside them. A fifth page window added to only one table would be covered by only half of the checks, and again nothing would fail to point that out.

I move the table to namespace scope as `kPageWindows`, next to `kValues`, and put the typing loop into a small free function, `typeValues`, that takes the grid. A free function fits better than a fixture method because `typeInto`, on which it rests, is already one and needs nothing from the fixture. Both entry windows expose `FGrid` as a `platform::Grid*`, so one signature serves both. I considered folding the two loops over the page windows into one helper as well, but their bodies do different work: one opens the window with `pageWindow` and the other with `openedWindow`, and a callback would hide more than it saves.

Inside `typeValues` I iterate over the array itself and count the row alongside, starting at 0 and incrementing before each use. The array then needs no explicit bound, and the number of values follows from its initialiser. The row is incremented in the same call that passes the value, which is safe because no other argument reads the row.

Two values show that the typing is unchanged. For the second value, the present loop has `row` equal to 2 and passes `kValues[1]`, so "５．０" goes into row 2, column 2. In the new function the second pass increments the row from 1 to 2 and passes the same string to the same cell. For the last value, "－０．５０", both forms write to row 6, and both stop there. With a hypothetical seventh string, the present loops would leave row 7 alone, while the new function would type it there in both windows.

For the page windows, the structured binding of `key` and `caption` works on the shared table just as on the local ones, because the element type is still an array of two `const char*`. The first pass still gives "school" with "幼儿园资料" and the last still gives "health" with "视力筛查", so the windows open in the same order. `wideNodes` stays local to its test, since it collects results and is not an input. The captions are still converted with `QString::fromUtf8` where they are used, so the table holds plain literals and creates no `QString` objects at start-up.

No new test is needed, since this is test code and its assertions are the ones to preserve. What has to hold is that the walk-in save still runs after all six values are typed, that `classEntry` still returns the window with its values typed, and that both loops still visit all four page windows. I also reword the comment on `kValues` to say that the values go into the first rows of a screening, without a count that could go stale again.

@@ -56,9 +56,25 @@
     grid->commitEditor();
 }
 
-// The eight values of one screening, full-width as an input method gives
-// them where a school doctor types them so.
-const char* const kValues[6] = {"4.8", "５．０", "－１．２５Ｄ", "+0.50d", "-0.75", "－０．５０"};
+// The values typed into the first rows of a screening, full-width as an
+// input method gives them where a school doctor types them so.
+const char* const kValues[] = {"4.8", "５．０", "－１．２５Ｄ", "+0.50d", "-0.75", "－０．５０"};
+
+// Types kValues into the value column of an entry window's grid, one to a
+// row from the first data row on.
+void typeValues(platform::Grid* grid) {
+    int row = 0;
+    for (const char* value : kValues)
+        typeInto(grid, ++row, 2, QString::fromUtf8(value));
+}
+
+// The page windows of the start window's menu: key and caption.
+const char* const kPageWindows[][2] = {
+    {"school", "幼儿园资料"},
+    {"class", "班级管理"},
+    {"student", "儿童管理"},
+    {"health", "视力筛查"},
+};
 
 class VistrelWindows : public VistrelDemoTest {
 protected:
@@ -99,8 +115,7 @@
         }
         entry->lstStudent->setCurrentRow(0);
         entry->lstStudent_Click();
-        for (int row = 1; row <= 6; ++row)
-            typeInto(entry->FGrid, row, 2, QString::fromUtf8(kValues[row - 1]));
+        typeValues(entry->FGrid);
         return entry;
     }
 };
@@ -118,8 +133,7 @@
     ASSERT_EQ(walkIn->txtName->text(), "张子轩");
     walkIn->cmbSchool->setEditText("沐城市实验幼儿园东园");
     walkIn->cmbClass->setEditText("小班1班");
-    for (int row = 1; row <= 6; ++row)
-        typeInto(walkIn->FGrid, row, 2, QString::fromUtf8(kValues[row - 1]));
+    typeValues(walkIn->FGrid);
     walkIn->cmdSave_Click();
     ASSERT_EQ(r.texts(), QStringList{"保存成功！"});
     ASSERT_EQ(walkIn->gridH->rows(), 2);
@@ -148,10 +162,8 @@
     expectTextsWhole(start, "frmMain");
     vision::frmDBSet database;
     expectTextsWhole(&database, "frmDBSet");
-    const char* const windows[][2] = {
-        {"school", "幼儿园资料"}, {"class", "班级管理"}, {"student", "儿童管理"}, {"health", "视力筛查"}};
     QStringList wideNodes;
-    for (const auto& [key, caption] : windows)
+    for (const auto& [key, caption] : kPageWindows)
         if (vision::frmWEB* w = pageWindow(key, QString::fromUtf8(caption))) {
             expectTextsWhole(w, QStringLiteral("frmWEB-") + key);
             // The names whose text alone reaches past the pane show whole
@@ -265,9 +277,7 @@
     vision::frmMain* start = vision::startWindowIfAny();
     ASSERT_TRUE(start);
     expectWhole(start->WebEdit, "frmMain");
-    const char* const windows[][2] = {
-        {"school", "幼儿园资料"}, {"class", "班级管理"}, {"student", "儿童管理"}, {"health", "视力筛查"}};
-    for (const auto& [key, caption] : windows) {
+    for (const auto& [key, caption] : kPageWindows) {
         vision::frmWEB* w = openedWindow(key, QString::fromUtf8(caption));
         ASSERT_TRUE(w) << key;
         expectWhole(w->WebEdit, w->windowTitle());
